When config.ini has no WEBPASS, start-up tells the operator where the panel is. That address always begins with http://, even when WEBCERT and WEBKEY make the web server speak HTTPS only. With WEBBIND set to "::" it also names [::] as the host, which is no address to visit. The announced address should have the right scheme and a usable host, because the operator relies on it to reach the panel.

The note that MAIN writes for a newly generated WEBPASS ends with the result of panel_address, on standard error and in the message log. That function receives WEBBIND, the web port and the WEBPASS, and it puts a fixed "http://" in front. It has no access to WEBCERT or WEBKEY. The settings table says that the two keys together mean HTTPS only, so with both set the announced address uses a protocol that the server does not speak.

The host has a related problem. An empty WEBBIND and "0.0.0.0" become localhost, but those are the only two spellings that do. The IPv6 counterpart "::" falls through to the bracket rule and comes out as "[::]". That is a listening wildcard and not a destination, so an operator should not be told to type it. Longer spellings such as "0:0:0:0:0:0:0:0" have the same meaning and get the same treatment today.

I let panel_address take the settings list and read WEBBIND, WEBCERT and WEBKEY itself. Passing a scheme in from MAIN would also work, but it would spread the rules for one address over two places. HTTPS needs both file names to be non-empty. With only one of them set I keep http, because the table describes HTTPS only for the pair; how the listener treats a lone key still has to be checked, but it does not affect this choice. For the wildcard, I test whether the text contains anything other than zeros, dots and colons. This covers the empty text, "0.0.0.0", "::" and the long form without a list of spellings or a platform address parser. A real address such as "::1" contains another digit, so it still goes through the bracket rule.

Take WEBBIND "::", WEBPORT 8443 and both certificate keys set. The present lines give "http://[::]:8443/" followed by the WEBPASS and ".php", where both the scheme and the host are wrong. The new lines give "https://localhost:8443/" with the same ending. With WEBBIND "::1", port 80 and no certificate, the present and the new lines both give "http://[::1]:80/" with that ending. The port stays in the text even when it is the default of its scheme, as it does now.

panel_address sits in the unnamed namespace, so its parameters can change without affecting other files, and its call in MAIN changes with it. A test should run MAIN on a config.ini without WEBPASS and look at the log. It should pin https when both WEBCERT and WEBKEY are set, http when only one is, localhost for "::" and for the long zero form, and the brackets for "::1". The case with neither WEBBIND nor certificate keys should keep its plain http://localhost address.

@@ -64,11 +64,26 @@
   return ok ? secret : "";
 }
 
-// The panel's address as an operator on this machine types it.
-std::string panel_address(const std::string& bind, long webport, const std::string& webpass) {
-  std::string host = bind.empty() || bind == "0.0.0.0" ? "localhost" : bind;
+// True when a WEBBIND value stands for every address of this machine: not set, or all zeros in
+// any spelling ("0.0.0.0", "::", "0:0:0:0:0:0:0:0"). Nobody can visit such an address.
+bool binds_every_address(const std::string& bind) {
+  return bind.find_first_not_of("0.:") == std::string::npos;
+}
+
+// True when the web server speaks HTTPS only: both WEBCERT and WEBKEY are set.
+bool panel_uses_https(const ASSOC& ini) {
+  return !read_setting(ini, settings_key("WEBCERT")).empty() &&
+         !read_setting(ini, settings_key("WEBKEY")).empty();
+}
+
+// The panel's address as an operator on this machine types it, with the scheme and the host that
+// the settings give the web server.
+std::string panel_address(const ASSOC& ini, long webport, const std::string& webpass) {
+  const std::string bind = read_setting(ini, settings_key("WEBBIND"));
+  std::string host = binds_every_address(bind) ? "localhost" : bind;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return "http://" + host + ":" + std::to_string(webport) + "/" + webpass + ".php";
+  const std::string scheme = panel_uses_https(ini) ? "https://" : "http://";
+  return scheme + host + ":" + std::to_string(webport) + "/" + webpass + ".php";
 }
 
 // What stands in the way of a port that did not open, in the operator's words.
@@ -310,8 +325,7 @@
     const std::string note =
         "config.ini had no WEBPASS, and the built-in one is published: a "
         "random one is now in " +
-        file.path + "; the panel is " +
-        panel_address(read_setting(m.oINI, settings_key("WEBBIND")), m.WEBPORT, m.WEBPASS);
+        file.path + "; the panel is " + panel_address(m.oINI, m.WEBPORT, m.WEBPASS);
     std::fprintf(stderr, "ravelin: %s\n", note.c_str());
     m.log.append(note + "\r\n");
   }
